The restores in the services tests ask for page size 4096, so nothing checks what page size 0 does. The services interface promises that 0 gives the backup's own page size, and a client that broke this promise would still pass. Please cover page size 0 with the local engine and through the private server: the copy has the page size of the database that was backed up, and the same rows. A larger page size should be covered locally as well. Restoring at 0 onto an existing file, or from a bad backup, must still be reported as a failure.

The `restore` function of the services client takes a page size, and the interface gives 0 a special meaning: the new database gets the page size of the backup. The tests do not exercise that meaning. The restore in `failuresAreReported` passes a literal 4096, and so does the restore through the private server. A page size of 0 is therefore a documented input that no check would notice if it stopped working.

The gap matters because 0 can go wrong quietly. A client could send 0 to the server as if it were a real size, or put some default of its own in its place. In the second case the restore would still succeed and the rows would still be right. Only the page size of the copy would tell, and the tests must compare it with the page size of the source.

The central addition is a data-driven test, `restorePageSize`, with an asked size and an expected size. It first checks that `m_source` has page size 8192, then backs it up, restores it and inspects the copy. For the first row, 0 is asked and 8192 is expected. If the client turned 0 into 4096, `copy.pageSize` would be 4096 and the comparison would fail, whereas a restore that passes a literal 4096 cannot show that mistake.

The second row asks for 16384 and expects 16384. It guards against the opposite mistake: a client that ignored the argument and always kept the backup's page size would satisfy the row for 0, but it would give 8192 here. It also covers a page size above that of the source, while 4096 lies below it. Both rows compare `contents.rows` with the original, because a copy with the right page size and missing rows is still a bad copy.

I considered changing one of the existing 4096 restores to 0 instead of adding a test. That would give up a check on an explicit size in order to gain one on the default, so I leave those restores as they are. A table also makes a third size cheap to add later. Each row makes its own backup in its own `QTemporaryDir`, so the test does not depend on files that another test leaves behind, and neither row can collide with the target file of the other.

Failures need the same attention. `failuresAreReported` has one column, `kind`, and its four restore rows all reach the same call with 4096. I add a `pageSize` column, keep those rows at 4096, and repeat each of the four bad backups at 0. For example, a file of 100000 `x` bytes is restored today only with 4096; with the new row it is also restored with 0. In both cases `result.ok` must be false and `result.error` must not be empty.

The row for the missing database makes a backup and performs no restore, so it has no use for a page size. It still needs a value, because every row has to fill every column, and I give it 0 with a comment on the column. I fetch `pageSize` inside the branch that restores, right before the call, so that the code also shows which rows it applies to. The existing checks on the result stay as they are and apply to the new rows too, including the one that the password does not appear in the error.

Restoring onto an existing file is the other refusal. The present check expects such a restore to fail with a message and the rows to stay. I repeat the attempt at page size 0 on the same file, which is a copy with 4096-byte pages, and expect the refusal again. Afterwards the file must still report 4096. If the restore had replaced the file at the backup's own size, it would report 8192, so this comparison catches a replacement that a look at the rows alone would miss.

The private server needs its own check, because there the request goes through the server's services manager and not through the engine in this process. I reuse the backup that the test has already made and restore it to a second file at 0. Here I compare the page size of the copy with the one that `inspect` reports for the served database, rather than with a literal 8192. How the server's fixture chooses its page size is probably the same script as for the local source, but the test should not rest on that. What the interface promises is equality with the source.

Both looks at the server check `opened` before anything is compared. Otherwise two failed looks would each report the default page size of 0 and empty rows, and the comparison would pass without proving anything. The cost of all this is a few more backups and restores of a small database. No behaviour of the client changes, and the expectations follow from what the interface already says about page size 0, about creating only new files, and about failed requests.

@@ -65,17 +65,28 @@
         QVERIFY(!again.ok);
         QVERIFY(!again.error.isEmpty());
         QCOMPARE(services.inspect(restored, true).contents.rows, original.contents.rows);
+
+        // Page size 0 is no way around that: the file stays the one made at 4096.
+        const ServiceResult atOwnSize = services.restore(backup, restored, 0, {});
+        QVERIFY(!atOwnSize.ok);
+        QVERIFY(!atOwnSize.error.isEmpty());
+        QCOMPARE(services.inspect(restored, true).pageSize, 4096);
     }
 
     // What the server reports as a failure comes back as one, with its words.
     void failuresAreReported_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("backup of a missing database") << QStringLiteral("missing");
-        QTest::newRow("restore of a file that is no backup") << QStringLiteral("garbage");
-        QTest::newRow("restore of a backup cut at its tail") << QStringLiteral("tail");
-        QTest::newRow("restore of a backup cut in the middle") << QStringLiteral("middle");
-        QTest::newRow("restore of a backup with its last block altered") << QStringLiteral("last-block");
+        QTest::addColumn<int>("pageSize"); // of the restore; a backup has no use for it
+        QTest::newRow("backup of a missing database") << QStringLiteral("missing") << 0;
+        QTest::newRow("restore of a file that is no backup") << QStringLiteral("garbage") << 4096;
+        QTest::newRow("restore of a backup cut at its tail") << QStringLiteral("tail") << 4096;
+        QTest::newRow("restore of a backup cut in the middle") << QStringLiteral("middle") << 4096;
+        QTest::newRow("restore of a backup with its last block altered") << QStringLiteral("last-block") << 4096;
+        QTest::newRow("restore of a file that is no backup, page size 0") << QStringLiteral("garbage") << 0;
+        QTest::newRow("restore of a backup cut at its tail, page size 0") << QStringLiteral("tail") << 0;
+        QTest::newRow("restore of a backup cut in the middle, page size 0") << QStringLiteral("middle") << 0;
+        QTest::newRow("restore of a backup with its last block altered, page size 0") << QStringLiteral("last-block") << 0;
     }
     void failuresAreReported()
     {
@@ -97,11 +108,43 @@
             }
             // The restore runs to the end of what it has and stops there; that is a failure,
             // whatever it managed to make.
-            result = services.restore(backup, dir.filePath(QStringLiteral("new.fdb")), 4096, {});
+            QFETCH(int, pageSize);
+            result = services.restore(backup, dir.filePath(QStringLiteral("new.fdb")), pageSize, {});
         }
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!result.error.contains(QLatin1String("quietfern")));
+    }
+
+    // A restore makes the page size it is asked for, and at 0 the backup's own; the rows are
+    // the same either way.
+    void restorePageSize_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0 keeps the backup's own") << 0 << 8192;
+        QTest::newRow("larger than the backup's") << 16384 << 16384;
+    }
+    void restorePageSize()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        FirebirdServices services(ServiceLogin{QString(), 0, QStringLiteral("SYSDBA"), QStringLiteral("quietfern")});
+        const DatabaseFacts original = services.inspect(m_source, true);
+        QVERIFY2(original.opened, qPrintable(original.error));
+        QCOMPARE(original.pageSize, 8192);
+
+        QTemporaryDir dir;
+        const QString backup = dir.filePath(QStringLiteral("source.fbk"));
+        const ServiceResult b = services.backup(m_source, backup, {});
+        QVERIFY2(b.ok, qPrintable(b.error));
+        const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
+        const ServiceResult r = services.restore(backup, restored, asked, {});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const DatabaseFacts copy = services.inspect(restored, true);
+        QVERIFY2(copy.opened, qPrintable(copy.error));
+        QCOMPARE(copy.pageSize, expected);
+        QCOMPARE(copy.contents.rows, original.contents.rows);
     }
 
     // The tool on the server's machine may also be pointed at a server: the same requests go
@@ -121,6 +164,17 @@
         const ServiceResult r = services.restore(backup, restored, 4096, {});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(services.inspect(restored, true).contents.rows, services.inspect(server.databasePath(), true).contents.rows);
+
+        // Page size 0 means the backup's own through the server too.
+        const QString ownSize = QFileInfo(server.databasePath()).absolutePath() + QStringLiteral("/server-own-size.fdb");
+        const ServiceResult own = services.restore(backup, ownSize, 0, {});
+        QVERIFY2(own.ok, qPrintable(own.error));
+        const DatabaseFacts served = services.inspect(server.databasePath(), true);
+        QVERIFY2(served.opened, qPrintable(served.error));
+        const DatabaseFacts copy = services.inspect(ownSize, true);
+        QVERIFY2(copy.opened, qPrintable(copy.error));
+        QCOMPARE(copy.pageSize, served.pageSize);
+        QCOMPARE(copy.contents.rows, served.contents.rows);
 
         FirebirdServices wrong(ServiceLogin{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("SYSDBA"),
                                             QStringLiteral("quietfern")});
